When the account panel's recompute fails during a view refresh, the journal is never read: it keeps the old filter and rows, yet the refresh still counts itself as up to date with the book, and journalReloads() keeps answering true afterwards. A failure in the final step is worse, because it ends the whole program. Please let the refresh carry on to the journal when the account panel fails, and let the caller still get the error once the final step has run. If several of these steps fail, the caller should get the first error. A failing final step must reach the caller as an ordinary error.

A refresh computes whether the journal has to be read again, stores that in m_journalReloads, calls recalcAccountInfo, and only then touches the journal. The account panel and the journal are separate views, but they run in sequence with nothing between them, so an exception from recalcAccountInfo leaves run() before the journal gets its filter. The user changes the filter, the panel fails for a reason of its own, and the journal goes on showing rows that belong to the previous choice.

Two side effects make this last longer than the error message. First, m_journalReloads is cleared only after the panel call, so an exception skips the clearing and journalReloads() stays true after the refresh is over. That flag promises that the journal is about to be read, and the promise is then false. Second, the destructor of Finally sets m_seenCommits to the current commit count whether or not the body succeeded. The main window checks behindTheBook() together with archive mode and a running refresh, probably to skip a refresh that is not needed, so a journal that missed its reading is unlikely to be caught up by that path.

The final step has a different problem. finallyStep is called from a destructor, and a destructor is noexcept unless declared otherwise. If the step throws, std::terminate is called, even when the rest of the refresh went well. The step works on lookup colours and texts, so a failure there deserves an error message at most.

Take a journal filtered by account 3 while the user picks account 5, with a commit count of 42. Under the present lines newFilter is true and m_journalReloads becomes true, then recalcAccountInfo throws. The journal keeps the filter for account 3, m_lastFilter already holds the one for account 5, m_seenCommits becomes 42 and journalReloads() still answers true. Under the new lines the exception is held, m_journalReloads goes back to false, the journal gets the filter for account 5 and moves to its last row, finallyStep runs, m_seenCommits becomes 42, and the caller then receives the panel's exception.

The second case is a refresh in which everything works except finallyStep, which throws a std::runtime_error. Today the program ends there. With the new lines the error is held, m_seenCommits is still updated, and the same std::runtime_error leaves run() for the caller to show.

I want one small holder for the first failure, FirstFailure, with attempt() to run a step and rethrow() to pass the error on. It keeps a std::exception_ptr, so the caller catches the type that was thrown. This matters because the program uses db::SilentAbort to end a command without a message, and wrapping errors in a new exception would turn that silence into a message. Only the first failure is kept, since later ones often follow from the same cause, and the caller can receive only one exception anyway.

The simpler choice would be a try block around recalcAccountInfo alone, with a rethrow at the end of run(). That leaves the case where the journal fails as well: its exception would leave first and hide the panel's, which came earlier and is what the caller gets today. So the journal reading goes through attempt() too. I make its body a lambda called readJournal, which keeps the order of its calls as it is, and db::ControlsDisabler still lives exactly as long as the reading does.

The rethrow belongs in Finally, because the held error must come out after finallyStep and after m_seenCommits is set. The destructor therefore has to be noexcept(false), and it must not throw while another exception is already unwinding the stack. Comparing std::uncaught_exceptions() with the count taken when Finally was built answers that correctly, even if run() is itself called from some cleanup during unwinding. A plain check for a nonzero count would get that last case wrong. The finally object is declared after the cursor and the failure holder, so it is destroyed before them, and they are still cleaned up normally when it throws.

I do not extend this to beforeJournal. That step moves panels for the tab, and what follows reads the result, so building a filter after it failed could apply the wrong one. Its exception goes on ending the refresh directly, with finallyStep running on the way out. If finallyStep then fails too, its error is dropped in favour of the one already travelling, where today the program would end. A short comment at the call records why this step is treated differently.

When no step fails, attempt() only calls the step if there is one, rethrow() does nothing, and run() answers true as before. An empty recalcAccountInfo or finallyStep is still allowed, because the emptiness check moves into attempt(). A journal that needs no reading is still left alone, so its views are told nothing. The one new inclusion is the standard exception header, and the class interface needs no change.

Tests should pin down the failure paths. With a throwing recalcAccountInfo and a changed filter, the journal's filter should equal lastFilter(), journalReloads() and isRunning() should be false, finallyStep should have run once, and the original exception type should arrive. With a throwing finallyStep alone, its exception should arrive. With both throwing, the panel's should win. With beforeJournal throwing, the journal's filter should stay untouched and that exception should arrive, also when finallyStep throws as well.

@@ -2,6 +2,8 @@
 
 #include "DataModule.h"
 #include "Servis.h"
+
+#include <exception>
 
 MainRefresh::MainRefresh(MainContext &context, TDM &dm) : m_context(context), m_dm(dm) {}
 
@@ -16,6 +18,36 @@
 
 private:
     bool &m_flag;
+};
+
+// The first failure among the steps of one refresh. A step that others do
+// not depend on is attempted: the refresh goes on past its failure and
+// passes it to the caller at the end, as the exception it was.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure &) = delete;
+    FirstFailure &operator=(const FirstFailure &) = delete;
+
+    // Runs the step (an empty one does nothing); later failures are dropped.
+    void attempt(const std::function<void()> &step)
+    {
+        try {
+            if (step)
+                step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -33,17 +65,24 @@
     if (m_dm.isConnected())
         m_dm.followWritesNow();
     TSaveCursor busy;
+    FirstFailure failure;
     struct Finally {
         MainRefresh &refresh;
-        ~Finally()
+        FirstFailure &failure;
+        int flying = std::uncaught_exceptions();
+        // Throws the failure held, unless another is on its way already.
+        ~Finally() noexcept(false)
         {
-            if (refresh.finallyStep)
-                refresh.finallyStep();
+            failure.attempt(refresh.finallyStep);
             if (refresh.m_dm.isConnected())
                 refresh.m_seenCommits = refresh.m_dm.database().commitCount();
+            if (std::uncaught_exceptions() == flying)
+                failure.rethrow();
         }
-    } finally{*this};
+    } finally{*this, failure};
 
+    // Not attempted: what follows reads what this step sets up for the tab,
+    // so its failure ends the refresh.
     if (beforeJournal)
         beforeJournal();
     if (!m_dm.isConnected())
@@ -76,14 +115,12 @@
                     journal->filterParams() != m_lastFilter.params || !journal->isFiltered());
     const bool newData = journal && journal->isOutdated();
     m_journalReloads = journal && (newFilter || newData || !journal->isActive());
-    if (recalcAccountInfo)
-        recalcAccountInfo();
+    // The journal does not depend on the account panel: it follows its
+    // filter also when the panel could not be recomputed.
+    failure.attempt(recalcAccountInfo);
     const bool reads = m_journalReloads;
     m_journalReloads = false;
-    // A journal that shows the book as it is tells its views nothing: they
-    // would read every group and sum of a million rows again for no change
-    // (after a delete or a save, whose own steps showed it).
-    if (reads) {
+    const auto readJournal = [&] {
         db::ControlsDisabler quiet(*journal);
         if (newFilter) {
             journal->setFilter(m_lastFilter.text, m_lastFilter.params);
@@ -97,7 +134,12 @@
         } else if (newData) {
             journal->refresh(); // keeps the current row
         }
-    }
+    };
+    // A journal that shows the book as it is tells its views nothing: they
+    // would read every group and sum of a million rows again for no change
+    // (after a delete or a save, whose own steps showed it).
+    if (reads)
+        failure.attempt(readJournal);
     return true;
 }
 
